A start with --fresh reports success even when part of the old data could not be deleted, so the game quietly runs on leftovers. Such a start should be refused, with a message that names the first thing that could not be removed and why. What can be deleted should still go, and a subfolder that stays but is empty is fine. Two related failures need the same honesty: a marker file that cannot be fully written must give a reason, and a folder whose listing breaks off must not pass for empty. Plain clean-up through removeTree stays best effort.

The promise of --fresh is that the game starts without its earlier data. The present code only tries to keep that promise. In the fresh branch, prepareDataFolder calls removeTree for each of the subfolders, and removeTree returns void. Inside it, the results of unlink, rmdir and opendir are dropped, so a failure at any depth leaves no trace.

Take a data folder /d/demo in which files/save has mode 0500 and holds slot1, with the player running as an ordinary user. Today unlink on slot1 fails with EACCES, then rmdir on save and on files fails because neither is empty. Nobody looks at these results, the loop goes on to the next subfolder, and preparation probably ends in success because files is still a usable directory. The game then finds slot1 in what the user believes is a clean folder.

With the new lines, the same folder makes prepareDataFolder return false. The error reads "--fresh: /d/demo still holds old data: cannot remove /d/demo/files/save/slot1: Permission denied". That tells the user which path to look at, which matters because the cause lies two levels below the folder they named.

removeTree is declared for other files and returns void, and the player's main also calls it to drop its temporary folder. There a failure has no useful answer, so I keep that function as it is for callers. The work moves into an internal deleteTree that returns a bool and fills in a reason, and removeTree calls it and ignores both. A second deletion routine beside the old one would duplicate the rule that links are removed and never followed, so one routine has to serve both.

Removal should not stop at the first failure. The present code carries on past whatever it cannot delete, and I want to keep that, because the user has asked for the data to go. The message, however, should hold the first failure only. When slot1 cannot be removed, save and files fail merely as a consequence, and "Directory not empty" for files would hide the real cause. removalFailed therefore writes the text only while the error string is still empty.

For a directory, rmdir gives the verdict, not the results of its children. If rmdir succeeds, nothing was left, whatever happened on the way. This also covers an empty folder that the user may not read: opendir fails on it, yet rmdir can still remove it, as it does today. If the listing failed and rmdir fails too, I report the errno of the listing, since that explains why the contents are still there.

A path that is already missing is no failure. The present code returns quietly when lstat fails for any reason. The new code does so only for ENOENT and treats other lstat errors as a failed removal. ENOENT from unlink or rmdir also counts as done, because another process may have removed the entry after the listing, and the wanted state has been reached either way.

One case would be too strict without extra care. If files is a mount point, its contents can be deleted but rmdir on files itself fails with EBUSY. The game would still start clean, so refusing would break a setup that works today. The loop in prepareDataFolder therefore accepts a subfolder that deleteTree could not remove, provided that isEmptyFolder finds nothing in it. The reason string is local to each subfolder, so the harmless EBUSY from files cannot end up in a message about external.

The way removeTree reads directories deserves attention as well. It deletes entries while readdir is still walking the same directory, and it keeps one DIR open for each level of recursion. A deep tree can therefore run out of descriptors, and POSIX leaves it open whether entries changed during the walk are returned. I collect the names first and close the directory before anything is deleted. The price is a list of names in memory for each level, which is small for game data.

That listing belongs in a helper, listFolder, because isEmptyFolder needs the same thing and has a gap of its own. Its comment says that a folder that cannot be listed counts as not empty, but this holds only when opendir fails. If readdir returns null on its first call because of an I/O error, the loop ends and empty is still true. readdir signals an error only through errno, so the helper sets errno to 0 before each call and checks it after a null result. A listing that breaks off now makes isEmptyFolder return false. The function no longer stops at the first name, which costs a full listing of a large folder once or twice per start, and I accept that.

writeMarker has a related fault. When fopen fails it explains itself, but it ignores the result of fputs, and when fclose fails it returns false without setting error. On a full disk the short text normally sits in the buffer until fclose, so this is precisely the case in which prepareDataFolder fails with no reason at all. I keep the errno of whichever call fails first, close the file in any case, and use the same "cannot write" wording as the fopen branch. A truncated marker may stay on disk, which does no harm as far as I can tell, since probably only its existence is checked.

I considered two other approaches. Renaming the old subfolders aside and deleting them afterwards would make the switch closer to atomic, but it fails on mount points and needs a rule for leftovers from an interrupted start. Calling chmod on locked folders before deletion would get rid of more data, but it overrides permissions that somebody may have set on purpose. A refusal with the exact path leaves that choice to the user, and it is the smaller change in behaviour.

A caller will notice a few things. A fresh start returns false where it used to return true if old data remains, and what could be deleted is gone by then. The marker failure now carries a text. A fresh start on a folder whose contents can all be deleted goes through the same steps as before, so the existing test that prepares a folder with fresh set should keep passing.

New tests should pin down the locked folder: a file inside files/save with mode 0500, a false result, and a message that contains the path of that file. The same test can check that a file under cache is gone, which shows that removal continues after a failure. It has to be skipped when run as root, because root ignores those mode bits, and it must restore the mode so that its temporary folder can be cleaned up. An unreadable but empty subfolder is a good second case, since it must still be accepted. The readdir and mount point cases are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Names, finds and prepares the folder that holds a game's writable data between runs. The name
  * from gameDataName is meant for defaultDataFolder, which only builds a path; prepareDataFolder
  * then makes the folders on disk. In a folder that is not empty, the marker file is what entitles
- * a fresh start to delete data.
+ * a fresh start to delete data. A fresh start that cannot delete all of the old data is refused,
+ * since the game would otherwise run on what is left of it.
  */
 #include "player/DataFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +33,28 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Puts the names in a folder, without "." and "..", in `names`. False with the reason in errno when
+// the folder cannot be listed to its end; `names` then has what was read before.
+bool listFolder(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    }
+    closedir(d);
+    errno = failure;
+    return failure == 0;
 }
 
 // mkdir -p: every missing part of the path, each private to the user.
@@ -50,19 +74,38 @@
 }
 
 bool isEmptyFolder(const std::string& path) {
-    DIR* d = opendir(path.c_str());
+    std::vector<std::string> names;
     // A folder that cannot be listed counts as not empty, so a fresh start refuses it unless the
     // marker is found.
-    if (!d) return false;
-    bool empty = true;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(d);
-    return empty;
+    return listFolder(path, &names) && names.empty();
+}
+
+// Describes the failure in errno, but keeps an earlier one: the folders above a file that stays
+// fail only because of it.
+bool removalFailed(const std::string& path, std::string* error) {
+    if (error->empty()) *error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes what is at `path` and goes on after a failure, so that as much as possible is gone. False
+// when something is left, with the first failure in `error`, which must come in empty.
+bool deleteTree(const std::string& path, std::string* error) {
+    struct stat st;
+    // lstat sees a link itself, so a link to a folder goes to unlink below and its target stays
+    // untouched. For a missing path there is nothing to do.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || removalFailed(path, error);
+    if (!S_ISDIR(st.st_mode)) {
+        return unlink(path.c_str()) == 0 || errno == ENOENT || removalFailed(path, error);
+    }
+    // The folder is read to its end and closed before anything in it goes: removing while reading
+    // may skip names, and a deep tree would hold one open folder per level.
+    std::vector<std::string> names;
+    const int listFailure = listFolder(path, &names) ? 0 : errno;
+    for (const std::string& name : names) deleteTree(path + "/" + name, error);
+    // rmdir decides: it succeeds only on an empty folder, even on one that could not be listed.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (listFailure != 0) errno = listFailure;
+    return removalFailed(path, error);
 }
 
 bool writeMarker(const std::string& folder, std::string* error) {
@@ -72,29 +115,21 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::fputs("A game's data kept by zorv_player across runs (files, external, cache).\n", f);
-    return std::fclose(f) == 0;
+    // The text is buffered, so a full disk may show only in fclose.
+    int failure = 0;
+    if (std::fputs("A game's data kept by zorv_player across runs (files, external, cache).\n", f) < 0) failure = errno;
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    *error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
 }
 
 }  // namespace
 
 void removeTree(const std::string& path) {
-    struct stat st;
-    // lstat sees a link itself, so a link to a folder goes to unlink below and its target stays
-    // untouched. For a missing path there is nothing to do.
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") removeTree(path + "/" + name);
-            }
-            closedir(d);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    // Best effort: whoever only cleans up has no use for the reason.
+    std::string ignored;
+    deleteTree(path, &ignored);
 }
 
 std::string gameDataName(const std::string& gamePath, GameKind kind) {
@@ -160,7 +195,18 @@
     }
     if (!makeFolders(folder, error)) return false;
     if (fresh) {
-        for (const char* sub : kSubfolders) removeTree(folder + "/" + sub);
+        std::string leftover;
+        for (const char* sub : kSubfolders) {
+            const std::string path = folder + "/" + sub;
+            std::string reason;
+            // A folder that stays but is empty, such as a mount point, is as good as a new one.
+            if (deleteTree(path, &reason) || isEmptyFolder(path)) continue;
+            if (leftover.empty()) leftover = reason;
+        }
+        if (!leftover.empty()) {
+            *error = "--fresh: " + folder + " still holds old data: " + leftover;
+            return false;
+        }
     }
     // A folder that already held files but no marker is used yet not marked, so --fresh keeps
     // refusing it.
